The switch fault tests can pass without having seen what they claim. After the failed board recovers, its chip statuses are compared in a loop that is satisfied when the dump holds no chips at all. For a board that stays failed, the adapter count passes the moment it equals eight, even if more adapters follow through that board, and the checks that its bring-up did not end come before the dump. These tests should fail in such situations, and the recovery test should also establish that the board really is down before the fault is cleared.

The weakest check is at the end of FailedBoardIsBroughtUpWhenItsVportReturns. It loops over the result of statuses("-d", 1, 3) and expects each status to be 7. If the vector is empty, the loop body does not run and the check passes. A daemon that lost the board's records after the vport came back would therefore still look right at this point.

The same file already handles this correctly in runCase, where the chips of cage 3 are first counted against 8u and only then compared with status 8. The recovery test reads the same frame and cage, so the same count applies to it. What is missing is a single way to ask the question, so that the count cannot be forgotten in one place and remembered in another.

The second weakness is the adapter count for a board that fails. runCase waits until addedAdapters().size() equals c.adapters. Since waitFor polls its condition and returns as soon as it is true, a count of 8 on the way to 16 is accepted just like a count that stays at 8. That matters here, because the point of these cases is that no adapters come in through the failed board, and the present wait only shows that eight have come in.

The negative log checks have a similar problem of timing. In runCase, boardDone(3) and the SwtInitEnd record for the board are looked at right after the error line is found, and the chip dump comes afterwards. Both logs probably only grow during a run, so reading them later can only reveal more. Reading them after the dump covers the time the dump takes and costs nothing.

I want two helpers on FaultedRun. expectChips takes a cage and the wanted status, requires eight chips and then compares each one. expectBoardStaysFailed watches for two seconds for any adapter beyond the given number, uses expectChips with status 8, and finally reads the adapter count, boardDone and the event record. Its arguments are the cage and the number of adapters allowed, because that number is 0 when both boards fail and 8 when one does.

Two concrete inputs show the difference. If the dump after the vport's return has no records for frame 1 cage 3, statuses gives an empty vector: today there are zero comparisons and no failure, whereas with expectChips the size 0 is compared with 8u and the test fails. If a daemon wrongly brings in all sixteen adapters and a poll happens to see exactly 8, today's wait returns true and the count is not read again. With the new check, a ninth adapter within the two seconds, or one present when the count is read after the dump, makes the case fail.

I considered changing the first wait instead, for example by demanding that the count hold for the whole sixty seconds, but this would add about a minute to each failing case. Two seconds is a compromise: it is far longer than the polling interval, yet it keeps the added time small across the cases where the board fails. It cannot prove that an adapter would not arrive much later, and I do not want the comment to suggest that it does. The wait for equality stays as it is, since the eight adapters still have to arrive.

FailedEnablesLeaveEveryBoardFailed already waits ten seconds for adapters that must not come, so its count is less exposed. Its log checks, however, also run before the two dumps, and its chip count of 16 covers the frame as a whole rather than each board. I use the stricter check there for cages 1 and 3 with 0 adapters, and keep the sixteen-chip, 128-link and kBoardDone checks. The two SwtInitEnd checks move into the helper, which builds the same record text from the cage number.

The recovery test needs one more thing. It waits for the error line, for OPERATIONAL and for eight adapters, and then clears the fault, but it does not establish that boardDone(3) is still false. If the board had already finished, the later wait for boardDone(3) would be satisfied by an old record. Calling expectBoardStaysFailed(3, 8) just before the fault is cleared rules this out. The fault should be the same one as the power status error case in runCase, so status 8 for its chips is already the expected state there.

Cases where the board is expected to finish keep their present checks. I do not demand status 7 for their chips, because that would be a new claim about the daemon and not a repair of an existing check. What has to be confirmed by running the tests is that the extra seconds fit within whatever time limit the test runner sets.

@@ -91,6 +91,29 @@
         }
         return out;
     }
+    // Each switch chip of board f1-CAGE is shown with status `want` (7
+    // initialized, 8 failed). A dump that lacks any of the board's eight
+    // chips fails too, rather than leaving nothing to compare.
+    void expectChips(int cage, int want)
+    {
+        const std::vector<int> chips = statuses("-d", 1, cage);
+        EXPECT_EQ(chips.size(), 8u) << "switch chips shown for f1-" << cage;
+        for (int st : chips) EXPECT_EQ(st, want) << "a switch chip of f1-" << cage;
+    }
+    // Board f1-CAGE is failed and remains so: no adapter beyond the
+    // `adapters` that may be in follows within two seconds, its chips are
+    // shown as failed, and no end of its bring-up is logged. The logs are
+    // read last, so that they cover the time the dump takes as well.
+    void expectBoardStaysFailed(int cage, size_t adapters)
+    {
+        EXPECT_FALSE(waitFor([&] { return addedAdapters().size() > adapters; }, seconds(2)))
+            << "more than " << adapters << " adapters came in with f1-" << cage << " failed\n"
+            << initTail();
+        expectChips(cage, 8);
+        EXPECT_EQ(addedAdapters().size(), adapters);
+        EXPECT_FALSE(boardDone(cage)) << initTail();
+        EXPECT_FALSE(eventSeen("QjSystemEventLog 4032 SwtInitEnd 1 " + std::to_string(cage)));
+    }
 };
 
 const std::string kBoardError = "Switch board ERROR - switch management ignoring switch f1-";
@@ -110,14 +133,14 @@
                         seconds(60)))
         << f.initTail();
     EXPECT_FALSE(waitFor([&] { return !f.addedAdapters().empty(); }, seconds(10)));
-    EXPECT_EQ(f.times(kBoardDone), 0);
-    EXPECT_FALSE(f.eventSeen("QjSystemEventLog 4032 SwtInitEnd 1 1"));
-    EXPECT_FALSE(f.eventSeen("QjSystemEventLog 4032 SwtInitEnd 1 3"));
     const std::vector<int> chips = f.statuses("-d", 1), links = f.statuses("-l", 1);
     EXPECT_EQ(chips.size(), 16u);
     for (int st : chips) EXPECT_EQ(st, 8) << "a switch chip not INITIALIZATION_FAILED";
     EXPECT_EQ(links.size(), 128u);
     for (int st : links) EXPECT_NE(st, 7) << "a link INITIALIZED through a failed board";
+    // Eight of the chips on each board, and still no adapter through either.
+    for (int cage : {1, 3}) f.expectBoardStaysFailed(cage, 0);
+    EXPECT_EQ(f.times(kBoardDone), 0);
     EXPECT_EQ(f.stop(), 0) << f.tkrd->err();
 }
 
@@ -143,11 +166,8 @@
     EXPECT_TRUE(waitFor([&] { return f.addedAdapters().size() == c.adapters; }, seconds(60))) << f.initTail();
     if (c.boardFails) {
         EXPECT_TRUE(f.initHas(kBoardError + "3\n")) << f.initTail();
-        EXPECT_FALSE(f.boardDone(3));
-        EXPECT_FALSE(f.eventSeen("QjSystemEventLog 4032 SwtInitEnd 1 3"));
-        const std::vector<int> chips = f.statuses("-d", 1, 3);
-        EXPECT_EQ(chips.size(), 8u);
-        for (int st : chips) EXPECT_EQ(st, 8);
+        // The count above may have been met on the way to more adapters.
+        f.expectBoardStaysFailed(3, c.adapters);
     } else {
         // A riser whose BIST never answers holds back only its own board.
         EXPECT_TRUE(waitFor([&] { return f.boardDone(3); }, seconds(150))) << f.initTail();
@@ -222,13 +242,16 @@
     ASSERT_TRUE(f.initHas(kBoardError + "3\n")) << f.initTail();
     ASSERT_TRUE(f.initHas(kOperational)) << f.initTail();
     ASSERT_TRUE(waitFor([&] { return f.addedAdapters().size() == 8; }, seconds(60))) << f.initTail();
+    // Still failed here, so that the board's end and the further adapters
+    // waited for below cannot be records from before.
+    f.expectBoardStaysFailed(3, 8);
     ASSERT_EQ(f.sim.cmd("fault clear").compare(0, 2, "ok"), 0);
     ASSERT_EQ(f.sim.cmd("vport down 0x101").compare(0, 2, "ok"), 0);
     ASSERT_TRUE(f.initHas("TK_VPORTDOWN")) << f.initTail();
     ASSERT_EQ(f.sim.cmd("vport up 0x101").compare(0, 2, "ok"), 0);
     EXPECT_TRUE(waitFor([&] { return f.boardDone(3); }, seconds(120))) << f.initTail();
     EXPECT_TRUE(waitFor([&] { return f.addedAdapters().size() == 16; }, seconds(90))) << f.initTail();
-    for (int st : f.statuses("-d", 1, 3)) EXPECT_EQ(st, 7);
+    f.expectChips(3, 7);
     EXPECT_EQ(f.stop(), 0) << f.tkrd->err();
 }
 
